The workload's stand-in scheduler and kubelets ignore part of what the nodes tell them. A pending pod becomes due after its start time even while its node is not Ready, so a chaos run can count a pod as available on a machine that is still rebooting. And when nodes tie on pods of an app, the first listed node wins, so replacements for different apps pile up there.

A pod should start only while its node is Ready, with the start time counted from then. Ties should go to the node with the fewest pods overall. An extra node list per pass is acceptable while pods are pending.

The pass stands in for two parts of a cluster that have to know about nodes: the scheduler, which chooses where a replacement pod goes, and the kubelets, which bring a bound pod up. Today the scheduler half looks at node state only to filter candidates, and the kubelet half does not look at it at all. Both weaken a chaos run, because the run exists to see whether a rollout respects the workload while nodes go away and come back.

In start_pending, the decision to start a pod rests on three things: the pod is pending, it is not terminating, and start_time has passed since pending_since_ first recorded it. The pod's node is known as pod.node, but nothing in that decision uses it. A real kubelet on a rebooting machine cannot start anything, so the pod would stay down until the machine is back.

Take a pod bound to node n2, first recorded at 0 ms, while n2 is not Ready until 2000 ms. Under the present code a pass at 600 ms computes a wait of 600 ms, which is not less than the 500 ms of start_time, so the pod is due and is reported as started on a machine that is still down. A disruption budget would then probably count it as available and let another pod be evicted on the strength of it.

With the node taken into account, each pass that sees n2 not Ready drops the pod's entry from pending_since_. If the pass at 2000 ms is the first to see n2 Ready, it records the pod afresh, and a pass at 2500 ms finds a wait of exactly 500 ms. The comparison is a strict less-than, so the pod is due at that moment.

Dropping the entry, rather than only skipping the pod, is deliberate. If I only skipped it, the old time stamp would survive the outage and the pod would be reported started on the first pass after the node returns, with no start time at all. Starting up is work the kubelet does, so the clock should run only while the kubelet does. The comment on start_time has to say so too, since it otherwise reads as a delay counted from the pod's creation.

The nodes are listed after the pods, and only when some pod is actually waiting to start. In a quiet pass no extra request is made, which matters a little because every request in a chaos run is a chance for a fault. I also take the current time after that list arrives, so that a newly recorded wait does not begin before the answer showing that the node is Ready.

That list can fail like any other request. When it does, I leave the waits as they are and return, because an unknown node state is not the same as a node that is down. Clearing the waits on a failed read would let a run with frequent faults postpone pods over and over, while starting them regardless would bring the original problem back. The workload's contract is that whatever fails is done at the next pass, and this fits it: a pod that was already due starts as soon as a later list succeeds and shows its node Ready.

A pod whose node is missing from a successful list is treated like one on a node that is not Ready. It waits until the node is listed and Ready. I considered deleting such a pod so that a replacement could be made, but that is the work of yet another controller, and a node that disappears during a run may simply register again. A cordoned node is different: cordoning stops new pods from being placed, but the kubelet still runs the pods bound to it, so unschedulable must not hold up a start.

Because placing and starting ask different questions of the same objects, I want one function that reads the node list into a small view with the name, the Ready state and the unschedulable flag. schedulable_nodes then filters that view with the same two conditions it applies now, and still returns an empty vector when the list fails. The view is a vector and not a map, so the names keep the order in which the server lists them, and that order decides the final tie.

The second weakness is in replace_missing. It picks the node with std::min_element over on_node, which counts pods of the current app only and is built anew for each app. std::min_element returns the first of equal elements, so each app that ties on the same set of nodes picks the same first node, however loaded that node already is.

Suppose the candidates are n1, n2 and n3, in that order, and apps web and api each have one pod on n3 and lack one. For web the counts are 0, 0 and 1, so n1 wins. For api the counts are again 0, 0 and 1, and n1 wins again although it has just received the web pod. With a second count over all live pods in the namespace, n1 stands at one pod and n2 at none when api is considered, so the pairs are (0, 1) and (0, 0), and api goes to n2. The next drain of n1 then displaces one replacement instead of two.

The overall count is strictly a tie-breaker. Spreading an app's own replicas has to stay the first criterion, since putting two replicas of one app together makes its budget harder to satisfy; an overall count in first place could do just that. Comparing a pair of the app's count and the total expresses the order directly. Terminating pods are left out of the total, as they are left out of the app's count, and the total has to grow after each successful creation, or the second app would still not notice the first app's new pod.

The class interface does not need to change for any of this. The node view and the choice of a node depend on no private state, so they can be free functions local to the implementation, with the cluster, the names and the counts passed in. The alternative is to keep the node list as a member and share it between the two steps of a pass, but then starting would rely on a reading taken before the replacements were posted, and the saving is one request in the passes that do both.

A test should pin down the start rule first: a pending pod on a node that is not Ready stays pending through passes well beyond 500 ms, and it becomes Ready only after the node has been seen Ready for that long. A cordoned but Ready node should not delay its pod, and a failed node list should neither start a pod nor reset its wait. For placement, the web and api example above is enough, together with a case where the node with fewer pods of the app has more pods overall and still wins. Since a rollout now waits for the node before the pod, any tight time limit in an existing run still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace chaos {
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How long a new pod takes to start and pass its readiness probe.
+// How long a new pod takes to start and pass its readiness probe, counted while its node is Ready.
 constexpr std::chrono::milliseconds start_time{500};
 
 bool ready(const json::value& object) {
@@ -36,6 +37,46 @@
     const json::value* items = error ? nullptr : member_at(list, {"items"});
     if (items == nullptr || !items->is_array()) return std::nullopt;
     return items->as_array();
+}
+
+// What placing and starting pods needs to know of a node.
+struct NodeView {
+    std::string name;
+    bool ready = false;          // its kubelet runs, so its pods can start
+    bool unschedulable = false;  // cordoned: takes no new pod, still runs those bound to it
+};
+
+// The nodes in the order the server lists them; none when the list failed.
+std::optional<std::vector<NodeView>> list_nodes(testcluster::TestCluster& cluster) {
+    const auto items = items_of(cluster.request("GET", testcluster::collection_path("nodes", "")));
+    if (!items) return std::nullopt;
+    std::vector<NodeView> nodes;
+    for (const json::value& node : *items)
+        nodes.push_back(NodeView{text_at(node, {"metadata", "name"}), ready(node),
+                                 flag_at(node, {"spec", "unschedulable"})});
+    return nodes;
+}
+
+// Whether the node is listed and Ready.
+bool node_ready(const std::vector<NodeView>& nodes, const std::string& name) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const NodeView& node) { return node.name == name && node.ready; });
+}
+
+int count_at(const std::map<std::string, int>& counts, const std::string& node) {
+    const auto found = counts.find(node);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The node for a new pod of an app: the one with the fewest pods of that app; of several, the one
+// with the fewest pods overall; of several still, the first listed. `nodes` must not be empty.
+const std::string& node_for_new_pod(const std::vector<std::string>& nodes, const std::map<std::string, int>& of_app,
+                                    const std::map<std::string, int>& overall) {
+    const auto load = [&](const std::string& node) {
+        return std::pair(count_at(of_app, node), count_at(overall, node));
+    };
+    return *std::min_element(nodes.begin(), nodes.end(),
+                             [&](const auto& left, const auto& right) { return load(left) < load(right); });
 }
 
 }  // namespace
@@ -78,18 +119,20 @@
 }
 
 std::vector<std::string> WorkloadController::schedulable_nodes() {
-    std::vector<std::string> nodes;
-    const auto items = items_of(cluster_.request("GET", testcluster::collection_path("nodes", "")));
-    if (!items) return nodes;
-    for (const json::value& node : *items)
-        if (!flag_at(node, {"spec", "unschedulable"}) && ready(node))
-            nodes.push_back(text_at(node, {"metadata", "name"}));
-    return nodes;
+    std::vector<std::string> names;
+    const auto nodes = list_nodes(cluster_);
+    if (!nodes) return names;
+    for (const NodeView& node : *nodes)
+        if (!node.unschedulable && node.ready) names.push_back(node.name);
+    return names;
 }
 
 void WorkloadController::replace_missing(const std::map<std::string, PodView>& pods) {
     std::vector<std::string> nodes;
     bool nodes_read = false;
+    std::map<std::string, int> overall;  // the live pods on each node, whatever their app
+    for (const auto& [name, pod] : pods)
+        if (!pod.terminating) ++overall[pod.node];
     for (const App& app : apps_) {
         std::map<std::string, int> on_node;
         int live = 0;
@@ -104,27 +147,36 @@
                 nodes_read = true;
             }
             if (nodes.empty()) return;
-            const auto fewest = std::min_element(nodes.begin(), nodes.end(), [&](const auto& left, const auto& right) {
-                return on_node[left] < on_node[right];
-            });
+            const std::string& node = node_for_new_pod(nodes, on_node, overall);
             const std::string name = fmt::format("{}-{}", app.name, next_pod_++);
             const auto answer = cluster_.request("POST", testcluster::collection_path("pods", namespace_),
-                                                 pod_json(name, app.name, *fewest));
+                                                 pod_json(name, app.name, node));
             if (answer.status != 201) return;  // a fault; the next pass sees whether it was stored
             ++pods_made_;
-            ++on_node[*fewest];
+            ++on_node[node];
+            ++overall[node];
         }
     }
 }
 
 void WorkloadController::start_pending(const std::map<std::string, PodView>& pods) {
-    const auto now = Clock::now();
     std::erase_if(pending_since_, [&](const auto& entry) {
         auto pod = pods.find(entry.first);
         return pod == pods.end() || !pod->second.pending;
     });
+    const bool any_to_start = std::any_of(pods.begin(), pods.end(), [](const auto& entry) {
+        return entry.second.pending && !entry.second.terminating;
+    });
+    if (!any_to_start) return;
+    const auto nodes = list_nodes(cluster_);
+    if (!nodes) return;  // no telling which kubelets run; the waits stand for the next pass
+    const auto now = Clock::now();
     for (const auto& [name, pod] : pods) {
         if (!pod.pending || pod.terminating) continue;
+        if (!node_ready(*nodes, pod.node)) {
+            pending_since_.erase(name);  // no kubelet to start it: its wait begins when the node is Ready
+            continue;
+        }
         auto [since, first_seen] = pending_since_.try_emplace(name, now);
         if (first_seen || now - since->second < start_time) continue;
         const std::string status =
